The answer table in the telnet protocol test is hard to check by eye. Rows that send a single negotiation spell out the full byte sequence for both sides and repeat the option in the answer. Complete subnegotiations have their opening and closing bytes written by hand around the content. Two tests also carry their own loop for cutting input into fixed-size reads. Please remove this repetition, so that each row shows only what is particular to it and a mistyped frame is less likely. Row names, row order, the bytes fed and the expected results must stay the same.

The table in this test is a specification of how the protocol answers a node, so its value depends on someone being able to read a row and agree with it. At present most of a row is framing. "WILL BINARY" is written as `bytes({IAC, WILL, Binary})` followed by `bytes({IAC, DO, Binary})` and `none`, although the facts that matter are the offer, the option and the verb of the answer.

Fifteen rows have exactly this shape: one three-byte negotiation goes in, no data comes out, and either one three-byte answer about the same option is expected or nothing is. Seven of them expect an answer and eight expect silence. Because the option is typed twice in each answered row, a row can name one option in the wire and another in the answer, and a reader has to compare the two to rule that out.

The second repetition is the subnegotiation frame. `IAC, SB`, the option, some content and `IAC, SE` are assembled by hand in the "DO SEND-LOCATION" answer, on both sides of "TTYPE SEND", in the dropped window-size row, in `compressing` and in the huge subnegotiation test. Where the content is text or a large block, the frame is split into an opening `bytes` call and a closing one, with the content between them. In the SEND-LOCATION row the opening half even shares its `bytes` call with the preceding WILL, so the boundary between two separate telnet sequences is invisible.

The third repetition is in how input is fed. The byte-by-byte pass of `answersAndData` loops over the characters and wraps each one in a one-byte view, while the huge test has an index loop that slices 2048 bytes and clamps the last slice with `std::min`. Both do the same job with a different read size, so one member of `Peer` that takes the size can serve both.

For the single negotiations I use two small lambdas local to the data function, `answered` and `ignored`. They add the row themselves, so the call carries the row name, the verb, the option and, for `answered`, the verb of the reply. Keeping them local is right because they exist to fill this one table and need its `none`. I prefer two names over one function with an optional answer, because the outcome is then the first word of the line and no special value has to stand for "no reply".

I also considered a helper that only builds the three bytes of a negotiation. It would replace `bytes({IAC, WILL, Echo})` with something about as long, and the option would still be typed twice, so it would not address the actual weakness. Generating the rows from a loop over options would go too far the other way: the names and the reasons in the comments belong to individual cases, and a failing row should be findable by its name in the source.

Taking "WILL BINARY" as an example, the present row feeds IAC WILL Binary and expects IAC DO Binary with empty data. With `answered("WILL BINARY", WILL, Binary, DO)` the lambda builds IAC, `verb`, `option` for the wire and IAC, `answer`, `option` for the reply, which are the same three bytes on each side. "DO ECHO" becomes `ignored("DO ECHO", DO, Echo)`, which still feeds IAC DO Echo and still expects two empty arrays. The arguments after the name are all `char`, so the compiler cannot catch a swapped pair; keeping the order verb, option, answer, as the exchange reads on the wire, makes such a slip easy to see.

For subnegotiations, a function `subnegotiation` beside `bytes` puts the frame around whatever content it gets, and the content defaults to empty for the compression marker. "TTYPE SEND" then has `bytes({1})` as content on the wire side and `bytes({0}) + "VT100"` on the answer side. The first gives IAC SB TerminalType 1 IAC SE and the second gives IAC SB TerminalType 0 VT100 IAC SE, exactly as today.

The function must not escape IAC inside the content. The window-size row deliberately places two 0xFF bytes there to stand for one escaped byte, and doubling them again would feed four and quietly test something else. The huge test also passes its `tail` through, and a tail may well hold telnet sequences of its own. The comment on the function therefore states that content is taken as it is. Any input that leaves a subnegotiation unfinished on purpose should go on using raw `bytes`, since a function that always closes the frame would hide the point of such a case.

The feeding member, `feedInReads`, advances by the read size and clamps the last read to what is left. With a size of 1, a three-byte wire gives three calls of one byte each, as the character loop does. With a size of 2048 and a tail of 1000 bytes, the huge wire is 1,049,595 bytes long, so there are 513 reads and the last one has 1,019 bytes, which is what the present loop produces. An empty wire leads to no call at all in either form.

I leave the loop over split positions in `answersAndData` alone. It cuts the wire into two parts at every position and includes empty feeds at both ends, so it is not a fixed-size read, and forcing it through the same member would lose those empty calls. The pairs of comparisons after each pass stay in the test function too, because `QCOMPARE` returns from the function it is written in, and inside a helper a failure would no longer stop the test by itself.

No production code is involved and no new case is needed, since the existing rows already pin down the behaviour. What has to hold afterwards is that the table has the same rows, with the same names in the same order, and that every one of them still passes in the split and byte-by-byte passes. The comments that explain why a group of rows gets its answer still apply, so they stay with their groups.

@@ -31,6 +31,13 @@
     return QByteArray(list.begin(), qsizetype(list.size()));
 }
 
+// One complete subnegotiation. The content is taken as it is, without escaping, so a caller can put
+// a doubled or a bare IAC into it.
+QByteArray subnegotiation(char option, const QByteArray& content = {})
+{
+    return bytes({IAC, SB, option}) + content + bytes({IAC, SE});
+}
+
 // A protocol whose answers are collected instead of written to a socket.
 struct Peer
 {
@@ -45,6 +52,13 @@
                             }};
 
     void feed(QByteArrayView wire) { data += protocol.receive(wire); }
+
+    // Feeds wire in reads of size bytes each; the last read takes what is left.
+    void feedInReads(QByteArrayView wire, qsizetype size)
+    {
+        for (qsizetype at = 0; at < wire.size(); at += size)
+            feed(wire.sliced(at, std::min<qsizetype>(size, wire.size() - at)));
+    }
 };
 
 } // namespace
@@ -73,34 +87,41 @@
     QTest::addColumn<QByteArray>("data");
 
     const QByteArray none;
+    // Rows in which the node sends one negotiation and nothing else; an answer names the same option.
+    const auto answered = [&none](const char* name, char verb, char option, char answer) {
+        QTest::newRow(name) << bytes({IAC, verb, option}) << bytes({IAC, answer, option}) << none;
+    };
+    const auto ignored = [&none](const char* name, char verb, char option) {
+        QTest::newRow(name) << bytes({IAC, verb, option}) << none << none;
+    };
+
     // Options the protocol takes from the node get exactly one agreement.
-    QTest::newRow("WILL BINARY") << bytes({IAC, WILL, Binary}) << bytes({IAC, DO, Binary}) << none;
-    QTest::newRow("WILL ECHO") << bytes({IAC, WILL, Echo}) << bytes({IAC, DO, Echo}) << none;
-    QTest::newRow("WILL SGA") << bytes({IAC, WILL, SuppressGoAhead}) << bytes({IAC, DO, SuppressGoAhead})
-                              << none;
-    QTest::newRow("DO TTYPE") << bytes({IAC, DO, TerminalType}) << bytes({IAC, WILL, TerminalType}) << none;
-    QTest::newRow("DO EOR") << bytes({IAC, DO, EndOfRecord}) << bytes({IAC, WILL, EndOfRecord}) << none;
+    answered("WILL BINARY", WILL, Binary, DO);
+    answered("WILL ECHO", WILL, Echo, DO);
+    answered("WILL SGA", WILL, SuppressGoAhead, DO);
+    answered("DO TTYPE", DO, TerminalType, WILL);
+    answered("DO EOR", DO, EndOfRecord, WILL);
     QTest::newRow("DO SEND-LOCATION")
         << bytes({IAC, DO, SendLocation})
-        << bytes({IAC, WILL, SendLocation, IAC, SB, SendLocation}) + "TNCNX" + bytes({IAC, SE}) << none;
+        << bytes({IAC, WILL, SendLocation}) + subnegotiation(SendLocation, "TNCNX") << none;
     // SB TTYPE 1 asks for the terminal type; the answer is SB TTYPE 0, the name, then IAC SE.
-    QTest::newRow("TTYPE SEND") << bytes({IAC, SB, TerminalType, 1, IAC, SE})
-                                << bytes({IAC, SB, TerminalType, 0}) + "VT100" + bytes({IAC, SE}) << none;
+    QTest::newRow("TTYPE SEND") << subnegotiation(TerminalType, bytes({1}))
+                                << subnegotiation(TerminalType, bytes({0}) + "VT100") << none;
 
     // Any other offer or request is refused.
-    QTest::newRow("WILL other") << bytes({IAC, WILL, WindowSize}) << bytes({IAC, DONT, WindowSize}) << none;
-    QTest::newRow("DO other") << bytes({IAC, DO, WindowSize}) << bytes({IAC, WONT, WindowSize}) << none;
+    answered("WILL other", WILL, WindowSize, DONT);
+    answered("DO other", DO, WindowSize, WONT);
     // Refusals of options that were never on get no answer, so two sides cannot loop on refusals.
-    QTest::newRow("WONT other") << bytes({IAC, WONT, WindowSize}) << none << none;
-    QTest::newRow("DONT other") << bytes({IAC, DONT, WindowSize}) << none << none;
+    ignored("WONT other", WONT, WindowSize);
+    ignored("DONT other", DONT, WindowSize);
 
     // Requests in the other direction for these options get no answer at all.
-    QTest::newRow("DO BINARY") << bytes({IAC, DO, Binary}) << none << none;
-    QTest::newRow("DO ECHO") << bytes({IAC, DO, Echo}) << none << none;
-    QTest::newRow("WILL TTYPE") << bytes({IAC, WILL, TerminalType}) << none << none;
-    QTest::newRow("WILL SEND-LOCATION") << bytes({IAC, WILL, SendLocation}) << none << none;
-    QTest::newRow("WONT ECHO never on") << bytes({IAC, WONT, Echo}) << none << none;
-    QTest::newRow("DONT TTYPE never on") << bytes({IAC, DONT, TerminalType}) << none << none;
+    ignored("DO BINARY", DO, Binary);
+    ignored("DO ECHO", DO, Echo);
+    ignored("WILL TTYPE", WILL, TerminalType);
+    ignored("WILL SEND-LOCATION", WILL, SendLocation);
+    ignored("WONT ECHO never on", WONT, Echo);
+    ignored("DONT TTYPE never on", DONT, TerminalType);
 
     // A repeat changes no state, so only the first gets an answer; withdrawing and offering again
     // does change it, hence the second DO.
@@ -125,10 +146,10 @@
     // The doubled 0xFF inside the subnegotiation is an escaped byte, so only the final IAC SE ends
     // it.
     QTest::newRow("other subnegotiation dropped")
-        << QByteArray("x") + bytes({IAC, SB, WindowSize, 0, 80, char(0xFF), char(0xFF), 0, 24, IAC, SE}) + "y"
+        << QByteArray("x") + subnegotiation(WindowSize, bytes({0, 80, char(0xFF), char(0xFF), 0, 24})) + "y"
         << none << QByteArray("xy");
     // A node may start compressing even unasked; each stream ends where it ends, not where a read ends.
-    const QByteArray compressing = bytes({IAC, SB, Compress2, IAC, SE});
+    const QByteArray compressing = subnegotiation(Compress2);
     const QByteArray hello = QByteArray::fromHex("789ccb48cdc9c90700062c0215"); // zlib's "hello"
     // The compressed stream ends inside the same read, and the bytes after it are plain again.
     QTest::newRow("compressed stream, then plain data")
@@ -163,8 +184,7 @@
     }
     Peer peer;
     // One call per byte, the hardest case for a parser that holds partial commands.
-    for (const char byte : wire)
-        peer.feed(QByteArrayView(&byte, 1));
+    peer.feedInReads(wire, 1);
     QCOMPARE(peer.answers, answers);
     QCOMPARE(peer.data, data);
 }
@@ -207,13 +227,13 @@
     QFETCH(QByteArray, tail);
     // 1 MiB of 'x' inside a TTYPE subnegotiation, then the tail and IAC SE. The trailing DO TTYPE
     // shows that negotiation works again once the subnegotiation is over.
-    const QByteArray wire = QByteArray("before") + bytes({IAC, SB, TerminalType}) + QByteArray(1 << 20, 'x') +
-                            tail + bytes({IAC, SE}) + "after" + bytes({IAC, DO, TerminalType});
+    const QByteArray wire = QByteArray("before") +
+                            subnegotiation(TerminalType, QByteArray(1 << 20, 'x') + tail) + "after" +
+                            bytes({IAC, DO, TerminalType});
     Peer peer;
     // 2048-byte reads, 512 of them for the megabyte alone, so the 16 KiB limit is crossed partway
     // through the stream, not in one call.
-    for (qsizetype at = 0; at < wire.size(); at += 2048)
-        peer.feed(wire.sliced(at, std::min<qsizetype>(2048, wire.size() - at)));
+    peer.feedInReads(wire, 2048);
     // Neither the kept 16 KiB nor the overflow beyond it may surface as data.
     QCOMPARE(peer.data, QByteArray("beforeafter"));
     QCOMPARE(peer.answers, bytes({IAC, WILL, TerminalType}));
